A line of the fuzzer list can only add files to a seed corpus. To keep one file out of a broad pattern such as *.DAT, the line has to name the other files instead. Let a word !PATTERN leave out files that earlier patterns on the line selected, and report an exclusion that has no effect, so that a misspelt one is noticed.

Each word after the fuzzer's name goes straight to fnmatch as a glob, and each board file that matches is copied into the fuzzer's folder. Nothing on the line can take a file back out. Glob brackets can negate single characters, but not a whole name, so "all the .DAT files except USERS.DAT" has to be spelled out file by file. Such a line goes stale when the demo board gains a file.

I let the words act from left to right. A word that starts with '!' is matched without that character, and a matching file is removed from the folder instead of being copied into it. The alternative is to collect all the exclusions first and test each candidate against them, but that needs a second pass over the words and another matching loop. The folder is emptied before the words are read, so it holds just what this line has copied so far, and fs::remove already tells whether there was a file to take out.

Take the words "*.DAT !USERS.DAT". At present the first word copies a-USERS.DAT and b-USERS.DAT among others. The second word is looked up as a file literally called !USERS.DAT, so it probably ends in "no board file matches !USERS.DAT", and both copies stay. With the new handling the second word removes both copies, matched becomes 2 and no error is raised. With "!USERS.DAT *.DAT" the exclusion finds nothing to remove, so it fails with "no copied file matches !USERS.DAT".

A file counts for an exclusion only when it was really removed, which is why a misspelt or misplaced exclusion sets the failing status. A pattern whose literal first character is '!' now needs a backslash, which fnmatch accepts because only FNM_PATHNAME is set. A line that excludes all it copied leaves an empty folder without an error, and I accept that as what the line asks for. A test should pin down both word orders, a misspelt exclusion, and a line without '!', which must copy the same files as before.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpora. Reads a list of lines "fuzzer PATTERN...",
 // generates two demo boards, adds the files the program keeps beside a board
 // (the name index, the presets dialog's choice), and copies every board file
-// that matches one of a fuzzer's patterns into <out>/<fuzzer>/.
+// that matches one of a fuzzer's patterns into <out>/<fuzzer>/. The words of a
+// line apply from left to right: !PATTERN takes the matching files that earlier
+// patterns copied out again; \!PATTERN is a pattern that begins with a '!'.
 
 #include "bbsfiles/UserIndex.h"
 #include "demoboard/DemoBoard.h"
@@ -103,10 +105,12 @@
         fs::create_directories(dir);
         std::string pattern;
         while (words >> pattern) {
+            const bool exclude = pattern[0] == '!';
+            const char *glob = pattern.c_str() + (exclude ? 1 : 0);
             int matched = 0;
             for (std::size_t i = 0; i < boards.size(); ++i) {
                 for (const std::string &file : boards[i].second) {
-                    if (::fnmatch(pattern.c_str(), file.c_str(), FNM_PATHNAME) != 0) {
+                    if (::fnmatch(glob, file.c_str(), FNM_PATHNAME) != 0) {
                         continue;
                     }
                     std::string name = std::string(SeedBoards[i].label) + "-" + file;
@@ -115,12 +119,18 @@
                             c = '_';
                         }
                     }
-                    fs::copy_file(boards[i].first + file, dir / name, fs::copy_options::overwrite_existing);
+                    if (!exclude) {
+                        fs::copy_file(boards[i].first + file, dir / name, fs::copy_options::overwrite_existing);
+                    } else if (!fs::remove(dir / name)) {
+                        continue; // no earlier pattern copied it
+                    }
                     ++matched;
                 }
             }
             if (matched == 0) {
-                status = fail(fuzzer + ": no board file matches " + pattern);
+                // An exclusion without effect is a mistake in the list as well.
+                const char *what = exclude ? ": no copied file matches " : ": no board file matches ";
+                status = fail(fuzzer + what + pattern);
             }
         }
     }
